A value stored for one property can come back in another, or not at all. When an object has two properties whose names differ only in case, reading gives both elements to the same one. Writing into a tree that holds several elements for one property leaves the extra ones behind, and reading then brings their old content back. An element should belong to exactly one property: the one spelled exactly like it, otherwise one matching without regard to case. After a property's value is written, the tree should hold one element for it. Files with other casing must stay readable.

The serializer should give back what it was given, and the weak point is how element names are matched to property names. ReadClass puts the PublishedProperties of the object into a QHash whose key is the lower-cased name, and looks up each child element by its own lower-cased name. ReadProperty then checks the pair once more with qstricmp. Both steps ignore case completely, although a Qt property name is case-sensitive and a class may declare two names that differ only in case.

Take an object with the string properties Editor, holding "notes", and editor, holding "code". Each is written under its own name, so the tree has an element Editor with "notes" and an element editor with "code". On reading, both properties compete for the single hash key "editor", and the second insert replaces the first. PublishedProperties sorts its list, with upper case probably first among such names, so the property editor is the one that remains.

The present lines then send the element Editor to the property editor, which becomes "notes", and send the element editor there too, which makes it "code". The property Editor is never touched and keeps whatever it had before. ReadProperty does not stop this, because qstricmp("Editor", "editor") is 0. If editor were an integer, the text "notes" would not convert, and m_skippedValues would rise by one for a file that is perfectly sound.

There is a quieter variant. If editor is declared STORED false and Editor is an ordinary stored property, the hash may still keep only editor. The element Editor then reaches ReadProperty with a property whose isStored() is false. The call returns false, the value is dropped, and not even the skipped count shows it.

The obvious alternative is to compare names exactly everywhere. That would fix the pair above, but it would also stop reading elements written in another casing, which the present lines accept. A file with an element KIND for a property Kind has to keep loading. So the exact spelling has to decide first, and ignoring case has to remain as the fallback when no property has that exact spelling.

I put this rule into one file-local function, ownerName, which takes the meta-object and an element name and returns the name of the property the element belongs to, or nullptr. It scans the properties after those of QObject itself, so objectName stays out of the competition. An exact hit returns at once. Otherwise it keeps the greatest matching name according to qstrcmp, which should be the same property that the last insert into the old hash left there, so an element EDITOR still goes to editor in a full read.

ReadClass can then key its hash by the exact name and look up the owner. For an element without an owner, ownerName gives nullptr, the QByteArray made from it is empty, and no property has an empty name, so the element is ignored as before. With the new lines, the element Editor sets Editor to "notes" and the element editor sets editor to "code".

ReadProperty needs the same rule, because it is public and the tests call it directly by name. Otherwise a direct call could still put the element editor into the property Editor. I add belongsTo for this check: names that differ by more than case are rejected first, an exact match is accepted, and only the remaining case asks ownerName. Accepting the exact match before asking also keeps a QMetaProperty for objectName usable when a caller passes one in, since ownerName would never return that name.

One consequence for direct callers is deliberate. If both Editor and editor exist, ReadProperty with the element EDITOR and the property Editor succeeds today and will return false, because that element belongs to editor. An element with two possible owners is exactly the ambiguity I want to remove. A class without such a pair sees no difference, since its only matching property is then the owner.

The writing side has the counterpart of the problem. WriteProperty asks ChildFor for the element, which probably returns the first child with exactly that name, and refills it. Any further element for the same property stays where it is. Reading goes through the children in document order, and for a plain value the later one wins, so an untouched element further down overrides the fresh one.

Suppose the target holds Width with 1 followed by width with 2, the object has only the integer property Width, and its value is 5. The present lines change the first element to 5 and leave width at 2, so a subsequent ReadClass sets Width to 5 and then to 2. With the new lines, width is removed because it belongs to Width, and the read ends at 5. For a collection the leftover is worse: ReadCollection appends one item per child element, so a second element would add its old items to the new ones.

I considered writing into the last matching element instead of removing the others. That would satisfy plain values, but a collection would still pick up the items of the earlier element. Removing the surplus works for both kinds and keeps the element that ChildFor chose in its place. The helper removeOtherElements steps to the next sibling before it removes a node, and it skips anything that is not an element, so comments beside the properties survive. Because it uses belongsTo, writing editor does not remove the element Editor when both properties exist.

The removal happens only once there is something to write. A property that is not stored now, a null object and a value without text all return earlier and leave the tree as it is. Names and order of written elements do not change either, so a document written from empty should have the same bytes as today. That matters because TVYRASettings saves and loads the user's settings through SaveToFile and LoadFromFile. The extra cost is a short scan over siblings and properties, which is negligible for settings objects.

A test should use a class with Editor and editor, write it, read it into a fresh object and expect both values, including the variant where one of them is STORED false. It should pin that KIND still reads into Kind when there is no other candidate, and that ReadProperty refuses the element editor for Editor when both exist. For writing, it should start from a tree with Width and width, write Width as 5, and expect one element and the value 5 on reading. The same start with two collection elements should give back only the current items.

@@ -3,7 +3,9 @@
  * PublishedProperties giving both directions the same property list. Saving runs SaveToFile, then
  * PrepareSave to decide whether and under which root the file may be written, then WriteClass,
  * which recurses through WriteProperty into child objects and WriteCollection. Loading runs
- * LoadFromFile, ReadClass, ReadProperty and ReadCollection. Between calls the object keeps the
+ * LoadFromFile, ReadClass, ReadProperty and ReadCollection. Both directions match elements to
+ * properties through ownerName: the exact spelling decides, and case is ignored only where no
+ * property is spelled like the element. Between calls the object keeps the
  * last error, the name of a damaged file's copy and the skipped-value count; SaveToFile clears the
  * error and LoadFromFile the count, while the copy's name stays until taken.
  */
@@ -27,6 +29,48 @@
     // go.
     while (pugi::xml_node child = element.first_child())
         element.remove_child(child);
+}
+
+// The name of the property an element of the given name belongs to, or nullptr when there is none.
+const char *ownerName(const QMetaObject *metaObject, const char *elementName)
+{
+    const int first = QObject::staticMetaObject.propertyCount(); // not "objectName"
+    const char *owner = nullptr;
+    for (int i = first; i < metaObject->propertyCount(); ++i) {
+        const char *name = metaObject->property(i).name();
+        // The exact spelling always wins, so "Editor" and "editor" keep their own elements.
+        if (qstrcmp(name, elementName) == 0)
+            return name;
+        // Otherwise case is ignored; among several such names the one sorted last is taken, so
+        // the choice does not depend on the order of declaration.
+        if (qstricmp(name, elementName) == 0 && (!owner || qstrcmp(name, owner) > 0))
+            owner = name;
+    }
+    return owner;
+}
+
+bool belongsTo(const QMetaObject *metaObject, pugi::xml_node element, const QMetaProperty &property)
+{
+    // Most elements differ by more than case and need no search for their owner.
+    if (qstricmp(element.name(), property.name()) != 0)
+        return false;
+    return qstrcmp(element.name(), property.name()) == 0
+        || qstrcmp(ownerName(metaObject, element.name()), property.name()) == 0;
+}
+
+void removeOtherElements(const QMetaObject *metaObject, pugi::xml_node kept, const QMetaProperty &property)
+{
+    // Reading takes every element that belongs to the property, so one left beside the written
+    // element would bring its old value or its old collection items back.
+    pugi::xml_node parent = kept.parent();
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        // Fetched before the removal, which invalidates the child.
+        const pugi::xml_node next = child.next_sibling();
+        if (child != kept && child.type() == pugi::node_element && belongsTo(metaObject, child, property))
+            parent.remove_child(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -125,6 +169,7 @@
         if (!child)
             return;
         pugi::xml_node node = ChildFor(element, property.name());
+        removeOtherElements(object->metaObject(), node, property);
         // Old children go first so a rewritten object keeps no elements of an earlier write.
         removeChildren(node);
         if (const auto *collection = qobject_cast<const TVYRACollection *>(child))
@@ -138,6 +183,7 @@
         return;
     pugi::xml_node node = ChildFor(element, property.name());
     removeChildren(node);
+    removeOtherElements(object->metaObject(), node, property);
     // An empty value leaves the element without children, which ElementText reads back as an empty
     // string.
     if (!text->isEmpty())
@@ -176,15 +222,18 @@
 {
     if (!object || !element)
         return;
+    const QMetaObject *metaObject = object->metaObject();
+    // Keyed by the exact name, so properties that differ only in case do not replace each other.
     QHash<QByteArray, QMetaProperty> byName;
-    for (const QMetaProperty &property : PublishedProperties(object->metaObject()))
-        byName.insert(QByteArray(property.name()).toLower(), property);
+    for (const QMetaProperty &property : PublishedProperties(metaObject))
+        byName.insert(QByteArray(property.name()), property);
     // Children are taken in document order; a name that appears twice is read twice, so for a
     // plain value the later one wins.
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const auto found = byName.constFind(QByteArray(child.name()).toLower());
+        // Without an owner the key is empty, which is no property's name.
+        const auto found = byName.constFind(QByteArray(ownerName(metaObject, child.name())));
         if (found != byName.constEnd())
             ReadProperty(object, child, *found);
     }
@@ -192,9 +241,11 @@
 
 bool TXmlSerializer::ReadProperty(QObject *object, pugi::xml_node element, const QMetaProperty &property)
 {
-    // A mismatched element name returns false without touching the object; only the STORED flag is
-    // checked here, not the per-name answer used when writing.
-    if (!object || !element || !property.isStored() || qstricmp(element.name(), property.name()) != 0)
+    // An element that belongs to no property or to another one returns false without touching the
+    // object, even when the names differ only in case; only the STORED flag is checked here, not
+    // the per-name answer used when writing.
+    if (!object || !element || !property.isStored()
+        || !belongsTo(object->metaObject(), element, property))
         return false;
     if (TPropertyText::IsObject(property)) {
         QObject *child = property.read(object).value<QObject *>();
